The UTF-8 text tests repeat their own set-up. The helper that feeds bytes to `Utf8Check` has separate branches for a whole text and for pieces, and returns only the validity. The `SawNonAscii` checks therefore build their own objects and pass byte counts by hand. The comparison of device names converts into two buffers, with the length 12 written out each time. Please remove this duplication so that a new case needs one short line and no hand-counted length. Everything checked today must stay checked, with the same expected values. The file should also include the standard header for `std::min`.

The helper `valid` treats a `piece` of 0 as "feed everything at once" and has a branch for that, next to a loop that feeds slices of `piece` bytes. Both branches do the same job, because feeding everything is just the loop with a piece at least as long as the text. The slice length is already capped with `std::min(piece, bytes.size() - i)`, so the loop can handle an oversized piece without any special case.

The second limitation of `valid` is its return type. It throws the `Utf8Check` away and hands back only `Valid()`, so a test that wants `SawNonAscii()` cannot use it. That is why the end of the first test declares `ascii` and `accents`, and calls `Feed` with the lengths 4 and 2 typed beside the literals. Those counts are correct now, but anyone who changes a literal has to remember to recount it. A count that is too short would silently test less than the literal shows.

I return the `Utf8Check` itself from a helper called `feed`, and let each caller ask the question it cares about. The default for `piece` becomes `std::string::npos`. `Utf8Check` holds only a few plain members, so returning it by value is cheap and needs nothing from its header. I prefer this to a second helper for `SawNonAscii`, which would repeat the feeding loop, and to an output parameter, which would make the one-line checks longer again.

The large default needs a look at the loop's arithmetic. For the two bytes `"\xC3\xA9"`, the present default takes the first branch and calls `Feed` once with length 2. Under the new lines `i` starts at 0, the slice length is the smaller of `npos` and 2, so `Feed` again gets one call with length 2. Then `i` becomes `npos`, which is not below 2, and the loop ends. There is no wrap-around, because `npos` is only ever added to 0. With `piece` equal to 1, both versions make two calls of one byte each.

An empty text is the one input where the calls differ: the present default calls `Feed` with length 0, while the loop makes no call. A fresh `Utf8Check` has nothing pending and is not invalid, so `Valid()` is true for it anyway. The opposite hazard, an explicit `piece` of 0, would now loop forever on a non-empty text, since 0 no longer has a special meaning. The loop over piece sizes runs from 1 to 9 and the other calls use the default, so no call passes 0.

In the device comparison, the same three steps are done twice: a zeroed array, a call to `cu_cvtStringIBMPCtoNAV`, and a `std::string` built over the array. The number 12 stands there six times, and all six have to agree. I put the steps into `deviceText`, where the array is declared once and `sizeof out` supplies both the conversion limit and the length of the result. The conversion takes a `uint16_t` limit, and 12 fits it.

`deviceText` has to return the whole array and not stop at the first NUL. The conversion writes at most the given number of characters and leaves the output unterminated when the field is filled, so building a string from a bare pointer could read past the array. It would also weaken the check, which today compares all 12 bytes, including the zeros after the name. For `"M\xFCnich \xE9"`, which is 8 characters, the result is still a string of 12 bytes with zeros at the end. The byte at index 1 is still the one compared with 0xBB.

While rewriting that call I also spell the UTF-8 name as `"M\xC3\xBCnich \xC3\xA9"` instead of writing the letter n as `\x6E`. A hexadecimal escape swallows any hex digits that follow it, but n is not one, so the escape ends after `\xBC` by itself. The bytes are identical, and the literal now reads like its Latin-1 counterpart.

The file uses `std::min` while including only `<string>` from the standard library, so it relies on another header to bring in `<algorithm>`. I include it directly, since the shared loop depends on that function. No new expectations are needed, because the behaviour under test does not change. What has to hold is that each text is still checked whole and in every piece size from 1 to 9, that both `SawNonAscii` answers are still checked, and that the two device names are still compared over the full field.

@@ -3,21 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "custutil.h"
 
 namespace {
 
-bool valid(const std::string& bytes, std::size_t piece = 0) {
+// A check that was fed the bytes in pieces of the given size (at least 1), by default
+// all in one piece.
+Utf8Check feed(const std::string& bytes, std::size_t piece = std::string::npos) {
     Utf8Check check;
-    if (piece == 0) {
-        check.Feed(bytes.data(), bytes.size());
-    } else {
-        for (std::size_t i = 0; i < bytes.size(); i += piece)
-            check.Feed(bytes.data() + i, std::min(piece, bytes.size() - i));
-    }
-    return check.Valid();
+    for (std::size_t i = 0; i < bytes.size(); i += piece)
+        check.Feed(bytes.data() + i, std::min(piece, bytes.size() - i));
+    return check;
 }
 
 TEST(Utf8Check, TellsUtf8FromOtherEightBitText) {
@@ -45,16 +44,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(valid(c.bytes), c.utf8);
+        EXPECT_EQ(feed(c.bytes).Valid(), c.utf8);
         // Read in pieces of every size, as lines and blocks come: the same answer.
-        for (std::size_t piece = 1; piece <= 9; ++piece) EXPECT_EQ(valid(c.bytes, piece), c.utf8);
+        for (std::size_t piece = 1; piece <= 9; ++piece)
+            EXPECT_EQ(feed(c.bytes, piece).Valid(), c.utf8);
     }
-    Utf8Check ascii;
-    ascii.Feed("AC R", 4);
-    EXPECT_FALSE(ascii.SawNonAscii());
-    Utf8Check accents;
-    accents.Feed("\xC3\xA9", 2);
-    EXPECT_TRUE(accents.SawNonAscii());
+    EXPECT_FALSE(feed("AC R").SawNonAscii());
+    EXPECT_TRUE(feed("\xC3\xA9").SawNonAscii());
+}
+
+// A PC text as the device holds it: the whole field, with the zeros after a short text.
+std::string deviceText(const std::string& pcText) {
+    char out[12] = {};
+    cu_cvtStringIBMPCtoNAV(out, pcText.c_str(), sizeof out);
+    return std::string(out, sizeof out);
 }
 
 // A name with accents gives the same device name from a UTF-8 file as from a Latin-1 one.
@@ -69,10 +72,8 @@
     EXPECT_EQ(Utf8ToPcText("\xF0\x9F\x9B\xA9!"), ".!");
     EXPECT_EQ(Utf8ToPcText("\xC2\xA0\xC3\xBF"), "\xA0\xFF");
 
-    char fromUtf8[12] = {}, fromLatin1[12] = {};
-    cu_cvtStringIBMPCtoNAV(fromUtf8, Utf8ToPcText("M\xC3\xBC\x6Eich \xC3\xA9").c_str(), 12);
-    cu_cvtStringIBMPCtoNAV(fromLatin1, "M\xFCnich \xE9", 12);
-    EXPECT_EQ(std::string(fromUtf8, 12), std::string(fromLatin1, 12));
+    const std::string fromUtf8 = deviceText(Utf8ToPcText("M\xC3\xBCnich \xC3\xA9"));
+    EXPECT_EQ(fromUtf8, deviceText("M\xFCnich \xE9"));
     EXPECT_EQ(static_cast<unsigned char>(fromUtf8[1]), 0xBB);  // the device's u umlaut
 }
 
